World canvases whose own rect is out of view vanish from the frame even when a widget reaches beyond that rect into the picture, so visible images and labels pop out at the screen edge. Keep such a canvas while any item's rect may be in view.

AddWorldCanvases decides visibility from the canvas's rect alone. It calls OutsideView with placed.size before any items are collected, and returns if that rect lies wholly beyond one clip plane. The comment above OutsideView even states that items spilling over the rect are culled with it. Nothing confines a widget to its canvas, though, so an image placed beside a small canvas disappears as soon as the canvas itself leaves the view.

To judge the items I need their rects, so CollectCanvasItems has to run before the decision. A canvas is then dropped only if its own rect and every item's rect are outside. I prefer testing items separately to growing one box around them all, because such a box could cross the view when nothing in it does. A quad can be turned about its pivot, so its corners must be placed with that rotation; OutsideView can do the rest if it receives a matrix that starts at the item's own corner. Keeping the canvas rect in the condition means that a canvas kept today is still kept.

Suppose canvasToClip maps canvas x to clip x as x / 100 - 4, with w = 1, y mapped to y / 100 and z = 0. A 200 by 100 canvas then spans clip x from -4 to -2 and is beyond the left plane. An unrotated quad from x = 300 to 500 and y = 0 to 100 spans clip x from -1 to 1, which is in view. Today the canvas is skipped; with the item test it is kept. If its only item is a label from x = 20 to 180, that spans -3.8 to -2.2, and the canvas is dropped either way.

Collecting first means a dropped canvas has already appended to the shared worldItems, so the vector must shrink back to firstItem. A test should pin that down along with the spilling quad and a turned one. The cost is collecting items for canvases that are then dropped, which I accept. Text overflowing its label's rect stays unmeasured, since the draw list holds no text extents, and the comment should say so.

@@ -7,6 +7,8 @@
 #include "engine/render/SceneDrawList.h"
 
 #include <algorithm>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -55,7 +57,7 @@
 }
 
 // True when the whole rect lies beyond one plane of the view volume, behind the camera
-// included. Items that spill over their canvas's rect are culled with it.
+// included.
 bool OutsideView(const glm::mat4& canvasToClip, glm::vec2 size) {
     const glm::vec4 corners[4] = {canvasToClip * glm::vec4(0, 0, 0, 1), canvasToClip * glm::vec4(size.x, 0, 0, 1),
                                   canvasToClip * glm::vec4(size, 0, 1), canvasToClip * glm::vec4(0, size.y, 0, 1)};
@@ -70,6 +72,18 @@
     return false;
 }
 
+// The same for one item's rect, turned about its pivot. Text overflowing its label's rect is not
+// measured.
+bool ItemOutsideView(const glm::mat4& canvasToClip, const CanvasItem& item) {
+    const auto* quad = std::get_if<CanvasQuad>(&item);
+    const CanvasRect& rect = quad ? quad->rect : std::get<CanvasLabel>(item).rect;
+    const glm::vec2 size(rect.width, rect.height);
+    const glm::vec2 pivot = quad ? quad->pivot * size : glm::vec2(0.0f);
+    glm::mat4 toClip = glm::translate(canvasToClip, glm::vec3(rect.x + pivot.x, rect.y + pivot.y, 0));
+    if (quad) toClip = glm::rotate(toClip, glm::radians(quad->rotationDegrees), glm::vec3(0, 0, 1));
+    return OutsideView(glm::translate(toClip, glm::vec3(-pivot, 0)), size);
+}
+
 void AddWorldCanvases(DrawList& out) {
     const glm::mat4 viewProjection = out.camera.projection * out.camera.view;
     ForEachCanvas(Canvas::RenderMode::WorldSpace, [&](const Canvas& canvas) {
@@ -77,13 +91,20 @@
         WorldCanvas placed;
         placed.canvasToWorld = canvas.CanvasToWorld();
         placed.size = canvas.size();
-        if (OutsideView(viewProjection * placed.canvasToWorld, placed.size)) return;
         glm::vec4 centre = out.camera.view * placed.canvasToWorld * glm::vec4(placed.size * 0.5f, 0, 1);
         placed.viewDepth = -centre.z;  // view space looks along -z
         // Items of all canvases share one vector; with 10 already there and 3 added, this canvas
         // gets first 10, count 3.
         placed.firstItem = out.worldItems.size();
         CollectCanvasItems(canvas, out.worldItems);
+        // Items may spill over the canvas's rect, so it is culled only when they are out of view too.
+        const glm::mat4 canvasToClip = viewProjection * placed.canvasToWorld;
+        if (OutsideView(canvasToClip, placed.size) &&
+            std::all_of(out.worldItems.begin() + placed.firstItem, out.worldItems.end(),
+                        [&](const CanvasItem& item) { return ItemOutsideView(canvasToClip, item); })) {
+            out.worldItems.resize(placed.firstItem);
+            return;
+        }
         placed.itemCount = out.worldItems.size() - placed.firstItem;
         if (placed.itemCount > 0) out.worldCanvases.push_back(placed);
     });
